Once the pool of chunks from deleted node heaps is full, it stops adapting. A chunk that would exceed the 8 MB limit goes straight back to the system, while the chunks already waiting stay, even if no new heap asks for their sizes. When the tiles being decoded change size, the pool can hold up to 8 MB of useless memory and every decode gets fresh pages again. A full pool should favour recently released chunks over the ones that have waited longest. The 8 MB bound must still hold, and a chunk larger than the bound should still not be kept.

The pool exists so that a new heap can reuse the pages of a deleted heap of the same size, already mapped and faulted in. `takeChunk` looks up the exact byte size in `bySize` and falls back to `std::aligned_alloc` when there is no entry. `giveChunk` stores a chunk if `p.bytes + bytes <= kPoolLimit`, and otherwise calls `std::free` on it.

The fault is in what happens at the limit. The test in `giveChunk` only decides about the incoming chunk; it never questions the chunks already stored. Besides `releasePooled`, the only thing that lowers `p.bytes` is a `takeChunk` call that finds its exact size. If the pool fills with a size that no later heap requests, nothing makes room, and the pool is frozen with the wrong contents.

Numbers make this concrete. `kPoolLimit` is 8388608 bytes. Take chunks of 135168 bytes, which is 33 pages of 4096: 62 of them fit, for 8380416 bytes. Now the program moves on to heaps with 16384-byte chunks. The first one released would bring the total to 8396800, which is over the limit, so it is freed. The next request for 16384 bytes finds no entry and allocates fresh memory. This repeats for each such heap, while the 62 old chunks sit idle.

With the new behaviour, the same release evicts the oldest 135168-byte chunk first. The total drops to 8245248, the 16384-byte chunk goes in, and the pool holds 8261632 bytes. The next request for 16384 bytes gets that chunk back. As releases of the new size continue, the old size gradually drains out.

A larger arrival may need more than one eviction. A chunk of 266240 bytes arriving at the same full pool does not fit after one eviction, because 8245248 plus 266240 is still above 8388608. A second eviction brings the stored total to 8110080, and the pool ends at 8376320 bytes. So the eviction has to be a loop that runs until the newcomer fits.

That loop needs one guard. A chunk larger than `kPoolLimit` could never fit, and evicting for it would empty the pool and then run out of entries. I free such a chunk before touching the pool, which matches what happens to it today. For any other chunk, the loop condition can only be true while `p.bytes` is above zero, so `p.oldest` is never null inside the loop.

Choosing a victim requires arrival order across all sizes, and `bySize` does not record it: each vector is ordered, but there is no order between vectors. Evicting from an arbitrary map entry would be less code, but it could throw out the size in active use just as easily as the stale one. Clearing the whole pool when it overflows would also unfreeze it, but it would discard useful chunks along with the idle ones. Raising the limit only postpones the problem and keeps more memory from the system.

To get the order, I link the waiting chunks to each other. A waiting chunk belongs to no heap, so its first bytes can hold the links, and a separate node per chunk is unnecessary. A `Waiting` record is one size and four pointers, 40 bytes on a 64-bit target, and chunks are allocated in multiples of a page, so there is ample room. One pair of links gives the order among all chunks, the other the order among chunks of one size. With both, a chunk can be removed from anywhere without searching, and the map only needs the newest chunk of each size.

Within one size, `takeChunk` should keep handing out the most recently released chunk. Today it takes the back of the vector; afterwards it takes the entry in `newestBySize`, which is the same chunk. Those pages are the most likely to be still in the processor's caches. Eviction works from the other end, so the two policies do not fight: frequently reused chunks keep moving to the new end, and the neglected ones collect at the old end.

Writing links into the chunk means its old header no longer holds when the chunk is taken again. That should be harmless, because `takeChunk` can already return uninitialised memory from `std::aligned_alloc`, so its caller must fill in every header field itself. I still have to check that `alloc` does so on each new chunk.

Evicted chunks should be freed after the mutex is released, as `giveChunk` already does for a chunk it rejects. Returning a large block can be a system call, and other threads may be decoding at that moment. The evicted records can be chained through their `older` link and freed afterwards. `releasePooled` already frees under the lock, and I leave that as it is: it can walk the same `older` links from the newest chunk, then reset both ends along with the map.

The accounting has to stay exact, because callers read `pooledBytes` and the bound depends on it. Adding and removing a record each adjust `p.bytes` in one place, shared by reuse and eviction, so the two paths cannot drift apart. With chunks of a single size, the total at the limit is the same as before: one goes out and one comes in. The existing expectations, at most 8 MB but more than 7 MB after many heaps are deleted, should therefore probably continue to hold.

A new test should start from `releasePooled`, fill the pool with one block size, then delete a heap with another size and check that the next heap of that second size gets the same address back. It should also check that `pooledBytes` stays within 8 MB throughout, and that deleting a heap whose single block exceeds 8 MB leaves the count unchanged. A last case could mix sizes, call `releasePooled`, expect zero, and then pool and reuse a chunk again, which exercises the reset of both list ends.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace ku::ZARN {
 
@@ -15,11 +14,22 @@
 // Chunks of deleted heaps wait here for the next heaps of their size: the
 // cache replaces tiles by tiles of the same size, whose pages are then mapped
 // and faulted in already instead of fresh for every decode. Bounded, so the
-// memory it keeps from the system stays small.
+// memory it keeps from the system stays small: at the limit the chunks that
+// waited longest make room, so the sizes kept follow the sizes in use.
 constexpr size_t kPoolLimit = 8u << 20;
+// Written over the start of a chunk while it waits.
+struct Waiting {
+    size_t bytes;
+    Waiting* older; // neighbours among all waiting chunks
+    Waiting* newer;
+    Waiting* olderSame; // neighbours among those of the same size
+    Waiting* newerSame;
+};
 struct ChunkPool {
     std::mutex m;
-    std::unordered_map<size_t, std::vector<void*>> bySize;
+    std::unordered_map<size_t, Waiting*> newestBySize;
+    Waiting* oldest = nullptr;
+    Waiting* newest = nullptr;
     size_t bytes = 0;
 };
 ChunkPool& pool()
@@ -28,19 +38,62 @@
     return *p;
 }
 
+// Both with the pool's mutex held.
+void addWaiting(ChunkPool& p, void* c, size_t bytes)
+{
+    Waiting*& newestSame = p.newestBySize[bytes];
+    auto* w = static_cast<Waiting*>(c);
+    w->bytes = bytes;
+    w->older = p.newest;
+    w->newer = nullptr;
+    w->olderSame = newestSame;
+    w->newerSame = nullptr;
+    if (p.newest)
+        p.newest->newer = w;
+    else
+        p.oldest = w;
+    if (newestSame)
+        newestSame->newerSame = w;
+    p.newest = w;
+    newestSame = w;
+    p.bytes += bytes;
+}
+
+void removeWaiting(ChunkPool& p, Waiting* w)
+{
+    (w->older ? w->older->newer : p.oldest) = w->newer;
+    (w->newer ? w->newer->older : p.newest) = w->older;
+    if (w->olderSame)
+        w->olderSame->newerSame = w->newerSame;
+    if (w->newerSame)
+        w->newerSame->olderSame = w->olderSame;
+    else if (w->olderSame)
+        p.newestBySize[w->bytes] = w->olderSame;
+    else
+        p.newestBySize.erase(w->bytes);
+    p.bytes -= w->bytes;
+}
+
+// Frees w and every chunk reached from it through older.
+void freeChain(Waiting* w)
+{
+    while (w) {
+        Waiting* next = w->older;
+        std::free(w);
+        w = next;
+    }
+}
+
 void* takeChunk(size_t bytes)
 {
     {
         ChunkPool& p = pool();
         std::lock_guard<std::mutex> g(p.m);
-        auto it = p.bySize.find(bytes);
-        if (it != p.bySize.end()) {
-            void* c = it->second.back();
-            it->second.pop_back();
-            if (it->second.empty())
-                p.bySize.erase(it);
-            p.bytes -= bytes;
-            return c;
+        auto it = p.newestBySize.find(bytes);
+        if (it != p.newestBySize.end()) {
+            Waiting* w = it->second;
+            removeWaiting(p, w);
+            return w;
         }
     }
     return std::aligned_alloc(kuNodeHeap::kPageSize, bytes);
@@ -48,16 +101,23 @@
 
 void giveChunk(void* c, size_t bytes)
 {
+    if (bytes > kPoolLimit) {
+        std::free(c);
+        return;
+    }
+    Waiting* evicted = nullptr;
     {
         ChunkPool& p = pool();
         std::lock_guard<std::mutex> g(p.m);
-        if (p.bytes + bytes <= kPoolLimit) {
-            p.bySize[bytes].push_back(c);
-            p.bytes += bytes;
-            return;
+        while (p.bytes + bytes > kPoolLimit) {
+            Waiting* w = p.oldest;
+            removeWaiting(p, w);
+            w->older = evicted;
+            evicted = w;
         }
+        addWaiting(p, c, bytes);
     }
-    std::free(c);
+    freeChain(evicted); // outside the lock: it may be a system call
 }
 } // namespace
 
@@ -74,10 +134,10 @@
 {
     ChunkPool& p = pool();
     std::lock_guard<std::mutex> g(p.m);
-    for (auto& [size, chunks] : p.bySize)
-        for (void* c : chunks)
-            std::free(c);
-    p.bySize.clear();
+    freeChain(p.newest);
+    p.newestBySize.clear();
+    p.oldest = nullptr;
+    p.newest = nullptr;
     p.bytes = 0;
 }
 
